The minimize and settings buttons hardly react when they are held down. Their pressed plate is a dark grey close to the header's own colour, and the glyph looks exactly as it does under the mouse, so a click is easy to miss.

Make the pressed look of the system buttons, the close button included, recognisable at a glance. Both the hover plate and the pressed plate should stand out from the header by a fine lighter outline, and the glyph should look pushed in while the button is held. Normal and disabled looks, file names and image sizes stay as they are.

SystemButton draws a round plate for State::Hover and State::Pressed and puts the glyph on top of it. Between those two states only the plate colour differs in practice, because kGlyphHover and kGlyphPressed are both 0xFFFFFF in the theme and the glyph is always drawn at (0, 0) with the full size. The whole message that a button is held down therefore rests on one colour.

For the close button that is tolerable, since the plate goes from kAccent to kAccentPressed, and both are strong colours. For the other buttons it is weak. kButtonPressed is 0x28282A, and the theme's kHeader, on which these buttons probably sit, is 0x19191B. That is a difference of 15 levels in the red channel, on a disc 19 or 18 pixels wide. Pressing the button makes the plate almost sink into the header, which can look like the hover plate disappearing.

The obvious small fix would be another value for kButtonPressed, but that colour belongs to the theme and its name suggests that ordinary buttons use it too, so changing it would probably reach far beyond the frame. A rim solves it locally. The theme already has suitable greys: kFieldEdgeHover (0x55555A) is 24 levels lighter in red than kButtonHover, and kButtonEdge (0x404044) is 24 levels lighter than kButtonPressed. The accent family offers the same kind of step, with kAccentHover around kAccent and kAccent around kAccentPressed. I need no new colour.

With a rim, each kind of button has four colours instead of two. Keeping the danger flag would mean a second pair of conditional expressions in the switch, and a bare true or false at the call says little. I prefer a small Feedback struct holding the plate and rim for both states, with one function for the plain buttons and one for the close button. I make them functions rather than namespace-level constants because the theme colours are themselves initialised at run time through Hex, and a function that runs when the images are registered raises no question of initialisation order. The lambda in AddSystemButtons captures by value, so it keeps its own copy of the struct and does not depend on the temporary passed by the call.

For the rim I use StrokeRoundRect from the drawing kit. Its outline is documented to run half the line width inside the box, so a 1 px line stays within the image. This matters because the plate already has a radius of half the image size and touches the border, where a stroke centred on that circle would be clipped. The radius I pass is centre, which is half the side of the square box, so the shape is a circle that follows the plate. It is stroked after the fill and inside the same plate.a test, so State::Normal and State::Disabled get neither plate nor rim.

The rim alone would still leave the glyph identical in hover and pressed, so I also draw the pressed glyph one pixel in from every side. It stays centred because the inset applies to both the position and the size. The glyphs are drawn on a 20 x 20 grid and are already scaled to 19 or 18, so the slightly smaller scale gives up no pixel-exact drawing that exists today.

Take sysbtn_min in State::Pressed at size 19. Today the plate is 0x28282A right to its edge and the glyph fills the box from (0, 0) at size 19. Afterwards the outermost pixel of the plate is 0x404044, which is 39 levels above the header's red channel instead of 15, and the glyph starts at (1, 1) with size 17. For sysbtn_close in State::Hover the plate stays 0xFF3300, gains a rim of 0xFF5A2E, and the glyph keeps its position and size.

A test could render the specs at scale 1. In sysbtn_min_p.png the pixel at the middle of the top row should be close to kButtonEdge, while the corner pixel stays transparent. The _n and _d images should match their present pixels. The file names and dimensions come from the same stem, suffix and size as before, so whatever loads them needs no change, but the generated PNG files have to be produced again for the new look to appear.

@@ -8,21 +8,43 @@
 
 namespace {
 
-// A system button: the glyph alone at rest, on a round plate when the mouse is over it. The close
-// button's plate is the accent, as closing is the one action here that cannot be taken back.
-void SystemButton(cairo_t* cr, int size, const char* glyph, State state, bool danger) {
+// How a system button answers the mouse: the round plate under the glyph and the rim that sets the
+// plate off from the header, while the mouse is over the button and while it is held down. Each rim
+// is a step lighter than its plate.
+struct Feedback {
+    Rgba hover, hoverRim;
+    Rgba pressed, pressedRim;
+};
+
+Feedback PlainFeedback() {
+    return {kButtonHover, kFieldEdgeHover, kButtonPressed, kButtonEdge};
+}
+
+// The close button's plate is the accent, as closing is the one action here that cannot be taken
+// back.
+Feedback CloseFeedback() {
+    return {kAccent, kAccentHover, kAccentPressed, kAccent};
+}
+
+// A system button: the glyph alone at rest, on a round rimmed plate when the mouse is over it. While
+// the button is held down the glyph is a pixel smaller on every side, as if pushed in.
+void SystemButton(cairo_t* cr, int size, const char* glyph, State state, const Feedback& feedback) {
     const double centre = size / 2.0;
-    Rgba plate{0, 0, 0, 0}, ink = kGlyph;
+    Rgba plate{0, 0, 0, 0}, rim{0, 0, 0, 0}, ink = kGlyph;
+    double inset = 0;
     switch (state) {
     case State::Normal:
         break;
     case State::Hover:
-        plate = danger ? kAccent : kButtonHover;
+        plate = feedback.hover;
+        rim = feedback.hoverRim;
         ink = kGlyphHover;
         break;
     case State::Pressed:
-        plate = danger ? kAccentPressed : kButtonPressed;
+        plate = feedback.pressed;
+        rim = feedback.pressedRim;
         ink = kGlyphPressed;
+        inset = 1;
         break;
     case State::Disabled:
         ink = kGlyphDisabled;
@@ -32,14 +54,17 @@
         cairo_arc(cr, centre, centre, centre, 0, 2 * kPi);
         SetColor(cr, plate);
         cairo_fill(cr);
+        // The plate touches the image's border, so the rim has to run inside it.
+        StrokeRoundRect(cr, 0, 0, size, size, centre, 1, rim);
     }
-    Glyph(cr, glyph, 0, 0, size, ink);
+    Glyph(cr, glyph, inset, inset, size - 2 * inset, ink);
 }
 
-void AddSystemButtons(Skin& skin, const std::string& stem, int size, const char* glyph, bool danger) {
+void AddSystemButtons(Skin& skin, const std::string& stem, int size, const char* glyph,
+                      const Feedback& feedback) {
     for (State s : kStates) {
         skin.Add(stem + Suffix(s) + ".png", size, size,
-                 [=](cairo_t* cr) { SystemButton(cr, size, glyph, s, danger); });
+                 [=](cairo_t* cr) { SystemButton(cr, size, glyph, s, feedback); });
     }
 }
 
@@ -65,12 +90,12 @@
     });
     skin.Add("logo.png", 128, 28, [](cairo_t* cr) { Svg(cr, "logo", 0, 0, 128, 28); });
 
-    AddSystemButtons(skin, "sysbtn_close", 19, "sys-close", true);
-    AddSystemButtons(skin, "sysbtn_min", 19, "sys-minimize", false);
+    AddSystemButtons(skin, "sysbtn_close", 19, "sys-close", CloseFeedback());
+    AddSystemButtons(skin, "sysbtn_min", 19, "sys-minimize", PlainFeedback());
     // The settings button's place in the frame is 18 x 18, one pixel less than its neighbours.
-    AddSystemButtons(skin, "sysbtn_setting", 18, "sys-setting", false);
+    AddSystemButtons(skin, "sysbtn_setting", 18, "sys-setting", PlainFeedback());
     // The close button by its generic name, for dialogs that name it so.
-    AddSystemButtons(skin, "btn_close", 19, "sys-close", true);
+    AddSystemButtons(skin, "btn_close", 19, "sys-close", CloseFeedback());
 
     // Between two page tabs on the accent strip: a light line over a dark one, 50 high, so the
     // division reads as a fold whatever the tab under the mouse.
